When several audio packets of a file are due at once, the feeding thread hands over the whole batch using the position, pause state and speed it found at the start. If the port pauses partway, the rest of the batch still goes to a sound that discards it, and that audio is missing after resuming. Lateness and drift are also judged by an outdated time, and stopping waits for the whole batch.

Each packet should be judged by the port's state and file position when its turn comes, and a stop should wait for at most one packet.

The thread in run() wakes every kTick, takes the port's lock once, and copies out three facts: whether the clock runs, whether the port is audible, and positionMs. From these it computes dueUpTo, and the inner loop then empties the deque up to that timestamp. The snapshot is correct for the first packet. For every later packet in the same pass it is as old as the time spent handing over the earlier ones.

That time is not negligible, because the loop releases mutex_ around sound_.trim() and sound_.input(), and input() decodes the packet before it queues the sound. During that window the host can pause, change speed or reset the buffer, and the reader can push or clear. The code deliberately allows this so that push() and clear() do not wait for the sound. However, after lock.lock() the loop only tests the deque again, not the clock and not stop_.

The pause case loses audio. The comment above the clockRuns check promises that packets stay queued while paused, but that only holds when the pause is seen at the start of a tick. PortSound::input() takes a packet and drops it unread while the port is paused. So whatever remains of the batch is popped from packets_, passed to a sound that ignores it, and is gone when play resumes.

Take a tick with positionMs at 1000 and three queued packets that are 60, 40 and 20 ms behind dueUpTo, as after a short stall. Suppose the port pauses while the first one is being handed over. With the present lines the other two satisfy the loop condition against the old dueUpTo, go to input() and vanish. With a new reading before the second packet, the clock no longer runs, the loop ends, and both packets are still in the deque when play resumes.

The same batch without a pause shows the drift problem. If each handover takes 15 ms, the third packet's turn comes 30 ms after the reading. The present code computes shouldHold as RY_SOUND_START_MS - 20, although the device has played another 30 ms by then. A fresh positionMs of 1030 gives RY_SOUND_START_MS - 50, which is the amount that really should be queued, so trim() gets a keepMs that matches the moment it is called. The lateness test gains in the same way: a packet that is 90 ms late at the tick but 105 ms late at its turn is played today, and exceeds kLateMs with the fresh reading.

A buffer reset in the middle of a batch is the third case. After clear(), the reader may push packets from an earlier place in the file while the loop still holds the old position. A packet at 10000 compared with a position of 60000 looks roughly 50 seconds late and is dropped, and so is each one after it until the deque is empty. With a fresh reading the loop ends as soon as the anchor is unset. This relies on the reset unsetting fileAnchorSet before it calls clear(), which is probably the order but has to be checked at the caller.

The remedy is to make the reading part of the per-packet step. I move the code that locks PortState and computes the position into a small function in the anonymous namespace, readClock(), which returns the three values together as a ClockReading. The inner loop then runs while stop_ is false. It reads the clock, leaves if the clock does not run, leaves if nothing is due, and otherwise takes one packet. The header needs no change, because PortState's members are public and the function does not touch FileSound's private parts.

I consider two alternatives. Handing over only one packet per tick would also give fresh readings, but it would stretch the recovery from a stall by 5 ms per packet, and at a high speed the deque could fill faster than it drains. Keeping mutex_ held during input() would shut out clear() and push(), but it makes the reader wait for the decoder, which the present comment explicitly avoids, and it would not stop a pause from getting in, since the pause flag is under the port's own lock.

The cost is one more acquisition of the port's lock per packet, including packets that are only dropped at another speed. That is a short uncontended lock in the normal case, and audio packets are few per second. The lock order stays as it is: mutex_ first, then the port's mutex, with the port's mutex released before the sound is called. The rule that callers must not hold the port's lock when calling in therefore still applies, and the opening comment keeps it.

The loop still terminates, since each round either removes a packet or leaves. A packet that becomes due while an earlier one is handed over now goes in the same pass instead of at the next tick, which is harmless. The started_ flag keeps its meaning: it is cleared whenever a reading finds the clock stopped or the speed changed, so the first packet after a restart still skips the trim. One packet can still meet a pause that arrives between its reading and input(). I accept that, because closing it would need a lock shared with the sound.

stop() benefits directly. Today it sets stop_, notifies, and then join() waits until the inner loop has handed over everything that was due. With stop_ in the inner loop condition, the thread finishes at most the packet in its hands. I note that beside the join, and in clear() I note that run() looks at the deque and the clock again before its next packet. I also rename early to lateMs, since it holds how late the packet is and its own comment has to say so.

A test should queue several due packets, pause the port while the first is being handed over, and check that the others are heard after resuming. A second one should call stop() during a batch and check that no further packet reaches the sound. Ordinary playback, with one packet due per tick, should hand over the same packets in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds a file's audio packets to the port's sound in step with the picture clock. The reader
- * pushes packets into a deque; a thread polls at kTick intervals, works out the file position from
- * the port's anchor and hands over what is due. mutex_ guards the deque and flags, and the thread
- * takes the port's lock while holding it, so callers must not hold the port's lock when calling
- * in.
+ * pushes packets into a deque; a thread polls at kTick intervals and hands over what is due,
+ * working out the file position from the port's anchor afresh before each packet. mutex_ guards
+ * the deque and flags, and the thread takes the port's lock while holding it, so callers must not
+ * hold the port's lock when calling in.
  */
 #include "engine/file/FileSound.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// The file's clock at one moment.
+struct ClockReading {
+    bool runs = false;      // playing from an anchor, not paused
+    bool audible = false;   // at speed 1/1
+    double positionMs = 0;  // where the file stands; only set while the clock runs
+};
+
+// Takes the port's lock for the length of the call.
+ClockReading readClock(PortState &state) {
+    ClockReading clock;
+    std::lock_guard<std::mutex> stateLock(state.mutex);
+    clock.runs = state.fileAnchorSet && state.playing && !state.paused;
+    clock.audible = state.speed == 0;
+    if (clock.runs) {
+        const double elapsedMs = std::chrono::duration<double, std::milli>(
+                                     std::chrono::steady_clock::now() - state.fileAnchorAt)
+                                     .count();
+        clock.positionMs = state.fileAnchorMs + elapsedMs * std::exp2(state.speed);
+    }
+    return clock;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // run() finishes at most the packet it is handing over.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -44,6 +67,8 @@
 }
 
 void FileSound::clear() {
+    // run() may be handing a packet over just now; it looks at the deque and the clock again
+    // before it takes another.
     std::lock_guard<std::mutex> lock(mutex_);
     packets_.clear();
     started_ = false;
@@ -61,49 +86,41 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, kTick, [this] { return stop_; });
-        if (stop_) {
-            break;
-        }
-        bool clockRuns = false;
-        bool audible = false;
-        double positionMs = 0;
-        {
-            std::lock_guard<std::mutex> stateLock(state_.mutex);
-            clockRuns = state_.fileAnchorSet && state_.playing && !state_.paused;
-            audible = state_.speed == 0;
-            if (clockRuns) {
-                const double elapsedMs = std::chrono::duration<double, std::milli>(
-                                             std::chrono::steady_clock::now() - state_.fileAnchorAt)
-                                             .count();
-                positionMs = state_.fileAnchorMs + elapsedMs * std::exp2(state_.speed);
+        // Handing a packet over takes time and lets go of mutex_: meanwhile the port may pause,
+        // change speed or jump, and clear() or stop() may be called. So stop_, the clock and the
+        // deque are looked at anew before each packet.
+        while (!stop_) {
+            const ClockReading clock = readClock(state_);
+            if (!clock.runs || !clock.audible) {
+                started_ = false;  // PortSound dropped what it held
             }
-        }
-        if (!clockRuns || !audible) {
-            started_ = false;  // PortSound dropped what it held
-        }
-        // While paused the packets stay queued; at another speed they are taken off below and
-        // dropped.
-        if (!clockRuns) {
-            continue;
-        }
-        const double dueUpTo = positionMs + (audible ? kLeadMs : 0);
-        while (!packets_.empty() && packets_.front().timestampMs <= dueUpTo) {
+            // While paused the packets stay queued; at another speed they are taken off below and
+            // dropped.
+            if (!clock.runs) {
+                break;
+            }
+            const double dueUpTo = clock.positionMs + (clock.audible ? kLeadMs : 0);
+            if (packets_.empty() || packets_.front().timestampMs > dueUpTo) {
+                break;
+            }
             Packet packet = std::move(packets_.front());
             packets_.pop_front();
-            const double early = dueUpTo - packet.timestampMs;  // how late it is to go now
-            if (!audible || early > kLateMs) {
+            const double lateMs = dueUpTo - packet.timestampMs;
+            if (!clock.audible || lateMs > kLateMs) {
                 continue;
             }
             // Before this packet, the sound queued should reach just to its
             // timestamp from where the clock stands.
             const auto shouldHold =
-                static_cast<int32_t>(packet.timestampMs - positionMs) - kLeadMs + RY_SOUND_START_MS;
+                static_cast<int32_t>(packet.timestampMs - clock.positionMs) - kLeadMs +
+                RY_SOUND_START_MS;
             // A packet handed over 30 ms late gives shouldHold = RY_SOUND_START_MS - 30. The first
             // packet after a restart skips the trim.
             const bool check = started_;
             started_ = true;
             // The sound is called without mutex_, so push() and clear() need not wait for it; the
-            // packet was moved out, so clearing the deque cannot touch it.
+            // packet was moved out, so clearing the deque cannot touch it. `clock` is out of date
+            // afterwards; the next round reads it again.
             lock.unlock();
             if (check) {
                 (void)sound_.trim(shouldHold, kDriftMs);
